The about box shows the version, the copyright and the contact links, but none of it can be copied. The right button does nothing with a link, and Ctrl+C has no effect. Anyone who needs the version text or an e-mail address for a message has to retype it.

Offer a context menu, by mouse or keyboard, that copies a block's text and, on a link, opens it or copies its address. Ctrl+C and Ctrl+Insert should copy the focused link's address. Mail links should copy as a plain e-mail address. Pressing the right button on a link should focus it.

The block treats its links as things to open and nothing else. `MouseDown` acts on `mbLeft` only, so a right press goes straight to `TCustomControl::MouseDown`. `WMKeyDown` hands every key except Tab to `DefaultHandler`, so Ctrl+C reaches a default procedure that knows nothing about the text. `WndProc` has cases for `WM_KEYDOWN`, `WM_SETFOCUS` and `WM_KILLFOCUS`, but none for `WM_CONTEXTMENU`. The text of an about box is exactly what people want to paste into a message, so this gap is worth closing properly.

Two entry points cover the need. A context menu serves the mouse, and it also serves the keyboard through Shift+F10 and the menu key. Ctrl+C is the shortcut for the link that has the focus. I prefer this to text selection, which would need a caret or range and a new paint path, all to copy blocks that are only a few lines long. Copying the whole block is enough.

The framework already has `PopupMenu()` on every control, and the form could attach a menu that way. However, such a menu would have to find out which link lies under the pointer, and `LinkAt` is private to this class. The control knows its links, so it should build the menu itself. If someone does assign a `PopupMenu()`, the message still goes to the base class, so that explicit choice wins. A block with empty markup also goes to the base class, because it has nothing to copy.

The new `WM_CONTEXTMENU` case first unpacks the screen position. The two halves of `LParam` have to be read as signed shorts, because a monitor to the left of the primary one has negative coordinates. For a mouse click I convert the point to client coordinates and ask `LinkAt`. On a link the menu offers to open it, to copy its address and to copy the text. Anywhere else in the block it offers only the text.

The keyboard sends -1, -1 instead of a position. In that case the link is `focusLink_`, and the menu belongs directly under it. A link that wraps has several pieces, so I take the first one whose run carries that link and map its rectangle to the screen. I also pass the rectangle to `TrackPopupMenuEx` as the area to keep clear. Near the bottom of the screen the menu can then move above the link instead of covering it. If no link has been chosen, the menu opens at the control's lower left corner.

`TrackPopupMenuEx` runs its own message loop, so other code can run while the menu is up. For that reason the address and the text are copied into locals before the menu opens, and the chosen command works on those copies. This is also why the menu calls `OpenAboutLink` directly with the root window rather than going through `OpenLink`, which indexes `markup_.Links`. The comment at the top of the file describes how links are opened, so it has to mention this second path.

What gets copied for a mail link needs some care. The stored address is a `mailto:` URL, and pasting that into a recipient field is awkward. For `mailto:name@host?subject=Hello` the new code drops the scheme and everything from the question mark on, which leaves `name@host`. The scheme is compared without regard to case, since the markup accepts it in any case. A link of the form `mailto:?subject=Hello` has no recipient, so it is copied whole rather than as an empty string. An https address is copied unchanged.

The text itself needs no new conversion. `WindowText` already produces the plain text with Windows line breaks, and the clipboard's Unicode text format expects the same. A block reading `One\nTwo` has 7 characters and becomes 8 with the carriage return. The memory block is then 18 bytes: 9 UTF-16 units including the terminating zero. I only widen the comment on that function, because it now has a second use.

Clipboard ownership is easy to get wrong. `SetClipboardData` takes over the memory when it succeeds and leaves it with the caller when it fails. I hold the memory in a `UniqueHandle` and call `release` only after success. The block is allocated and filled before the clipboard is opened, so a failed allocation leaves the clipboard's previous contents alone. A small scope class closes the clipboard, in the same manner as `ScreenDC` releases its DC.

Another program can hold the clipboard for a moment, and `OpenClipboard` then fails. I try 5 times with 20 ms between tries, which keeps the interface waiting for about 80 ms at worst. If the copy still fails, a warning beep tells the user that nothing arrived. A message box would be too much for a failure that the user can simply retry.

For the shortcut, today Ctrl+C with a focused link enters `WMKeyDown`, fails the `VK_TAB` comparison and ends in `DefaultHandler`. With the new check in front, a focused https link puts its address on the clipboard and the message ends there with `Result` 0. Ctrl+Insert does the same. The check requires Ctrl without Shift and without Alt. AltGr counts as Ctrl plus Alt, and on some layouts AltGr+C types a letter, so it must not copy. When no link is chosen, the key still takes the old path.

A right press on a link should also move the focus to it. Without that, the focus rectangle could sit on one link while the menu acts on another. I let `MouseDown` look up the link for both buttons but set `pressedLink_` for the left one only, so releasing the right button cannot open anything. `focusLink_` is still set before `SetFocus`, for the reason the existing comment gives. A press off any link leaves the focus alone, as it does now.

Two points remain to be checked. The right button's release probably reaches the default procedure through the framework, and that procedure is what generates `WM_CONTEXTMENU`; I should confirm it on a running box. The menu captions are fixed English strings, whereas the form takes its OK caption from its content. Making them configurable would mean extending the public content structure, and I leave that out.

Tests should pin down what does not need a modal menu. Ctrl+C on a focused https link should leave that address on the clipboard, and on a mail link with a subject it should leave the bare recipient. Ctrl+Alt+C should leave the clipboard unchanged. A right press on the second link followed by `OpenFocusedLink` should hand the second address to the test's opener, while a right press and release alone should open nothing. The menu itself is best checked by hand, with the mouse and with Shift+F10, including near the bottom edge of the screen.

@@ -3,15 +3,22 @@
  * SetContent and SetFrame come first; Place then breaks the lines, sizes the control and returns
  * its lower edge for the next block. Layout keeps the pieces that Paint draws and LinkAt tests,
  * and works them out again after a new width, content or frame. Tab, a click and Enter share
- * focusLink_, and both ways of opening end in OpenLink, which calls OpenAboutLink.
+ * focusLink_, and a click and Enter both open through OpenLink, which calls OpenAboutLink.
+ *
+ * A right click, Shift+F10 or the menu key brings up a menu that copies the text and, on a link,
+ * opens the link or copies its address. Ctrl+C and Ctrl+Insert copy the address of the link that
+ * has the focus. The menu works on copies made before it opens, so it calls OpenAboutLink itself.
  */
 #include "pack/QuickAboutBox/AboutText.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include "framework/UniqueHandle.h"
 #include "framework/WinText.h"
 #include "pack/QuickAboutBox/AboutLink.h"
 
@@ -22,6 +29,19 @@
 constexpr SIZE kFramedPadding{10, 7};
 constexpr SIZE kPlainPadding{2, 1};
 
+// The commands of the context menu; TrackPopupMenuEx returns 0 when none was
+// chosen.
+constexpr UINT kOpenLink = 1;
+constexpr UINT kCopyAddress = 2;
+constexpr UINT kCopyText = 3;
+
+// Another program may hold the clipboard for a moment: how often to ask for
+// it, and the wait between two tries in milliseconds.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardWait = 20;
+
+constexpr std::string_view kMailScheme = "mailto:";
+
 // GradientFill takes 16-bit channels with the value in the high byte: 0xFF becomes 0xFF00.
 COLOR16 Channel(BYTE value)
 {
@@ -34,7 +54,7 @@
 }
 
 // The plain text with Windows' line breaks, as a static shows it to tools
-// that read it.
+// that read it and as the clipboard takes it.
 std::wstring WindowText(const TMarkup& markup)
 {
     std::string text = markup.PlainText();
@@ -45,6 +65,28 @@
     return Widen(text);
 }
 
+// Whether the link writes an e-mail; the scheme counts in any case.
+bool IsMailAddress(std::string_view address)
+{
+    const auto same = [](char scheme, char c) {
+        return scheme == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    };
+    return address.size() > kMailScheme.size() &&
+           std::equal(kMailScheme.begin(), kMailScheme.end(), address.begin(), same);
+}
+
+// The address as somebody wants to paste it: of a mail link only the
+// recipient, so that mailto:name@host?subject=x gives name@host. A mail link
+// without a recipient, and any other link, is copied whole.
+std::string_view CopyableAddress(std::string_view address)
+{
+    if (!IsMailAddress(address))
+        return address;
+    const std::string_view rest = address.substr(kMailScheme.size());
+    const std::string_view recipient = rest.substr(0, rest.find('?'));
+    return recipient.empty() ? address : recipient;
+}
+
 // Relative luminance as WCAG defines it, and the contrast of two colours
 // (1 to 21).
 double Luminance(COLORREF c)
@@ -81,6 +123,15 @@
 bool ShiftDown()
 {
     return GetKeyState(VK_SHIFT) < 0;
+}
+
+// Ctrl+C or Ctrl+Insert. AltGr counts as Ctrl and Alt together and types a
+// letter on some keyboards, so Alt must be up.
+bool IsCopyKey(WPARAM key)
+{
+    if (key != 'C' && key != VK_INSERT)
+        return false;
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 && !ShiftDown();
 }
 
 // A screen DC for measuring while the control has no window, released at
@@ -96,6 +147,108 @@
 private:
     HDC dc_;
 };
+
+// The clipboard, open until the end of the scope; false when another program
+// did not let go of it in time.
+class ClipboardAccess {
+public:
+    explicit ClipboardAccess(HWND owner)
+    {
+        for (int tries = 0; !open_ && tries < kClipboardTries; ++tries) {
+            if (tries > 0)
+                Sleep(kClipboardWait);
+            open_ = OpenClipboard(owner) != FALSE;
+        }
+    }
+    ClipboardAccess(const ClipboardAccess&) = delete;
+    ClipboardAccess& operator=(const ClipboardAccess&) = delete;
+    ~ClipboardAccess()
+    {
+        if (open_)
+            CloseClipboard();
+    }
+    explicit operator bool() const { return open_; }
+
+private:
+    bool open_ = false;
+};
+
+struct GlobalMemoryFree {
+    void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+
+struct MenuFree {
+    void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+
+// Replaces what the clipboard holds with the text; false when that failed.
+bool CopyToClipboard(HWND owner, const std::wstring& text)
+{
+    // The memory is filled before the clipboard is opened: without memory its
+    // old contents stay.
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    UniqueHandle<HGLOBAL, GlobalMemoryFree> memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    if (!memory)
+        return false;
+    void* const data = GlobalLock(memory.get());
+    if (!data)
+        return false;
+    std::memcpy(data, text.c_str(), bytes);
+    GlobalUnlock(memory.get());
+
+    const ClipboardAccess clipboard(owner);
+    if (!clipboard || !EmptyClipboard() || !SetClipboardData(CF_UNICODETEXT, memory.get()))
+        return false;
+    // The memory belongs to the system from here on.
+    memory.release();
+    return true;
+}
+
+// Copies the text, with a warning sound when nothing could be copied.
+void CopyOrBeep(HWND owner, const std::wstring& text)
+{
+    if (!CopyToClipboard(owner, text))
+        MessageBeep(MB_ICONWARNING);
+}
+
+// Shows the menu at a point of the screen, beside keepClear and not over it,
+// and returns the command chosen, or 0. An empty address means that the menu
+// is not about a link.
+UINT AskCommand(HWND owner, POINT at, const RECT& keepClear, const std::string& address)
+{
+    const UniqueHandle<HMENU, MenuFree> menu(CreatePopupMenu());
+    if (!menu)
+        return 0;
+    if (!address.empty()) {
+        const bool mail = IsMailAddress(address);
+        AppendMenuW(menu.get(), MF_STRING, kOpenLink, mail ? L"&Write e-mail" : L"&Open link");
+        AppendMenuW(menu.get(), MF_STRING, kCopyAddress, mail ? L"Copy e-mail &address" : L"Copy link &address");
+        AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+        // Bold, as it is what a plain click on the link does.
+        SetMenuDefaultItem(menu.get(), kOpenLink, FALSE);
+    }
+    AppendMenuW(menu.get(), MF_STRING, kCopyText, L"&Copy text");
+
+    TPMPARAMS params{};
+    params.cbSize = sizeof(params);
+    params.rcExclude = keepClear;
+    // The side on which the user has menus drop.
+    const UINT side = GetSystemMetrics(SM_MENUDROPALIGNMENT) ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+    const UINT flags = side | TPM_VERTICAL | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY;
+    return static_cast<UINT>(TrackPopupMenuEx(menu.get(), flags, at.x, at.y, owner, &params));
+}
+
+// Shows the menu and does what was chosen. Messages are handled while the
+// menu is open, so address and text have to be the caller's own copies.
+void RunTextMenu(HWND window, POINT at, const RECT& keepClear, const std::string& address, const std::wstring& text)
+{
+    const HWND root = GetAncestor(window, GA_ROOT);
+    switch (AskCommand(window, at, keepClear, address)) {
+    case kOpenLink: OpenAboutLink(root, address); break;
+    case kCopyAddress: CopyOrBeep(window, Widen(CopyableAddress(address))); break;
+    case kCopyText: CopyOrBeep(window, text); break;
+    }
+}
 
 }  // namespace
 
@@ -323,6 +476,39 @@
     switch (Message.Msg) {
     case WM_KEYDOWN: WMKeyDown(Message); return;
     case WM_SETFOCUS: WMSetFocus(Message); return;
+    case WM_CONTEXTMENU: {
+        // A menu that was given to the control goes first, and an empty text has nothing to copy.
+        if (PopupMenu() || markup_.Empty())
+            break;
+        // Signed, since a screen left of or above the main one has negative coordinates.
+        POINT at{static_cast<short>(LOWORD(Message.LParam)), static_cast<short>(HIWORD(Message.LParam))};
+        RECT keepClear{at.x, at.y, at.x, at.y};
+        int link = -1;
+        if (at.x == -1 && at.y == -1) {
+            // From the keyboard: the menu is about the focused link and opens below its first
+            // piece, or below the control when no link is chosen.
+            link = focusLink_;
+            keepClear = RECT{0, Height(), 0, Height()};
+            for (const TPlacedPiece& piece : layout_.Pieces) {
+                if (link >= 0 && markup_.Runs[static_cast<std::size_t>(piece.Run)].Link == link) {
+                    keepClear = PieceRect(piece);
+                    break;
+                }
+            }
+            MapWindowPoints(Handle(), nullptr, reinterpret_cast<POINT*>(&keepClear), 2);
+            at = POINT{keepClear.left, keepClear.bottom};
+        } else {
+            POINT client = at;
+            ScreenToClient(Handle(), &client);
+            link = LinkAt(client.x, client.y);
+        }
+        const std::string address =
+            link >= 0 && link < LinkCount() ? markup_.Links[static_cast<std::size_t>(link)] : std::string();
+        const std::wstring text = WindowText(markup_);
+        Message.Result = 0;
+        RunTextMenu(Handle(), at, keepClear, address, text);
+        return;
+    }
     // Redrawn to take the focus rectangle away, then passed on.
     case WM_KILLFOCUS: Invalidate(); break;
     }
@@ -330,9 +516,16 @@
 }
 
 // Tab goes to the next link, and from the last one on to the window's next
-// part (Shift+Tab the other way).
+// part (Shift+Tab the other way). Ctrl+C and Ctrl+Insert copy the address of
+// the link that has the focus.
 void TAboutText::WMKeyDown(TMessage& Message)
 {
+    if (IsCopyKey(Message.WParam) && focusLink_ >= 0 && focusLink_ < LinkCount()) {
+        const std::string& address = markup_.Links[static_cast<std::size_t>(focusLink_)];
+        CopyOrBeep(Handle(), Widen(CopyableAddress(address)));
+        Message.Result = 0;
+        return;
+    }
     if (Message.WParam != VK_TAB) {
         DefaultHandler(Message);
         return;
@@ -375,12 +568,16 @@
 
 void TAboutText::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
-    if (Button == mbLeft) {
-        pressedLink_ = LinkAt(X, Y);
-        if (pressedLink_ >= 0) {
+    if (Button == mbLeft || Button == mbRight) {
+        const int link = LinkAt(X, Y);
+        // Only the left button opens a link when it is let go. The right one just moves the focus,
+        // so that the focus rectangle shows which link the context menu is about.
+        if (Button == mbLeft)
+            pressedLink_ = link;
+        if (link >= 0) {
             // Set before SetFocus, which sends WM_SETFOCUS before it returns: WMSetFocus would
             // otherwise choose the first link if none was chosen yet.
-            focusLink_ = pressedLink_;
+            focusLink_ = link;
             SetFocus(Handle());
             Invalidate();
         }
